When the output chosen in the list cannot be opened, the start of a measurement ends with an error message, even though the system's default output may work. The user has to change the selection and start again.

Please add an opt-in preference, an integer named `OfferDefaultOutput`. When it is non-zero and the chosen output is missing, in use, without a driver or refuses the format, ask whether to play through the default output instead, and give the reason for the failure. Declining ends the attempt without a second message. The chosen output must stay the stored one. Without the preference, nothing changes.

When no output is open, `OpenOutputDevice` turns the list selection into a device id and a name, stores the name under `AudioOutPeripheral`, and calls `audio.OpenOutput` exactly once. Any non-zero result leads straight to the message "Could Not Open the Audio Output Device: %s", after which `m_outputOpen` is set to 0 and the name is cleared. `StartSweep` then returns false, so the measurement does not start. There is no second chance inside this path.

That is awkward because the same function already knows an output that is likely to work. A selection below 0, or the last entry of the list, is mapped to `kDefaultOutput` under `CAudio::kMapperName`. A user whose interface is unplugged or held by another program therefore has to read the message, find the default entry in the list, select it and press the button again. The code has everything it needs to make that offer itself.

I do not want the default to take over silently. The sweep is played aloud, and a curve measured through another loudspeaker is a different measurement. If the program switched on its own, the user could get sound from an unexpected place and a result that is attributed to the wrong equipment. A Yes/No question before the default output is opened avoids both problems, and `CPrompt::Question` exists for this purpose.

The question has to be opt-in. Today a failed open produces one message with a fixed text, and scripted prompts may well rely on that. An additional question by default would change what they see. `CPreferences::GetInt32` suits this well, because it returns false for a missing or non-integer value and takes no default to write back. I read `OfferDefaultOutput` with it and treat a false result or the value 0 as off, so an existing settings file keeps today's behaviour.

Not every failure justifies the offer. `kWaveBadDeviceId`, `kWaveAllocated`, `kWaveNoDriver` and `kWaveBadFormat` concern the particular output, so a different one may succeed. `kWaveNoMemory` and `kWaveSync` say nothing about the device, and trying the default would probably fail in the same way. Codes that `OutputErrorText` does not know give an empty text, so a question about them could not state a reason. These cases keep the plain message even when the preference is on.

The offer also makes no sense when the default output is the one that has just failed. The condition therefore requires `device != kDefaultOutput`. This covers both ways of reaching the default, the last entry and the selection below 0, because both set `device` to `kDefaultOutput` before the open. Without that check the program would ask the user to replace an output with itself.

Opening now happens in up to two places, and each attempt has to set the name, the id, the rate, the two channels and the 16 bits before it calls `OpenOutput`. I move that group into one small function in the unnamed namespace, which takes the engine, a device and a name. Repeating the assignments for the second attempt would risk the two copies drifting apart. A new member function is not an option, because it would need a declaration in the class header.

The stored preference needs care. `SetString` for `AudioOutPeripheral` stays before the first attempt and receives the chosen name, and the second attempt does not write to the store. The user has agreed to the default for this opening and has not made a new choice of equipment. If the stored name became "System default output", the reconnected interface would probably no longer be preselected at the next program start.

Take an `m_outputCount` of 5 and a selection of 1, whose name is "Desk Speakers", held by another program. Under the present lines `OpenOutput` returns `kWaveAllocated`, and the user sees "Could Not Open the Audio Output Device: Ressource still allocated". With the preference at 1, the user is asked: "Could Not Open the Audio Output Device "Desk Speakers": Ressource still allocated", followed on a second line by "Play through "System default output" instead?". After Yes, the default is opened with `m_outputId` at `kDefaultOutput`, while the stored name is still "Desk Speakers".

With the same list and selection 4, the device is `kDefaultOutput` from the start. If it fails with `kWaveBadDeviceId`, both the present and the new lines show "Could Not Open the Audio Output Device: Bad device Id", whatever the preference says. A selection of 1 that fails with `kWaveNoMemory` likewise gives the existing message ending in "Not enough memory", with no question before it.

If the user answers No, the reason has already been given in the question, so repeating it in a message would only be noise. I keep a local flag for a declined offer and skip the message in that case. Everything else in the failure branch still runs: `m_outputOpen` goes to 0 and the name is emptied. For `StartSweep` a declined offer is the same as a failed open, and `m_capturing` stays at 0. I adjust the comments in `StartSweep` and `StartStop` so that they mention this outcome.

If the user answers Yes and the default fails as well, `r` holds the second result and the existing message reports it. The user has then been told both reasons, each once and in the right order. In this case I set `m_outputId` back to the chosen device, because that is the id a failed open leaves behind today. The volume functions probably depend on this id, and a refused default should not redirect them.

One effect of asking is that the start now waits for the user while the input is already open. `m_measuring` becomes 1 only after `OpenOutputDevice` succeeds, so no sweep is under way during the question. The capture thread probably goes on recording in the meantime, as it does whenever the input is open without a measurement. Whether losing the input at that moment is handled well still has to be checked, but this only concerns users who have switched the option on.

Tests should pin down the default first: with the preference missing or 0, a failing output gives exactly one message, the same text as now, and no question. With it at 1, a busy output and the answer Yes should leave `m_outputId` at `kDefaultOutput` and the chosen name in the store. The answer No should give no message and leave `m_capturing` at 0. Further cases are a default that also fails, where the message carries its reason and the id is the chosen one, and `kWaveNoMemory`, where no question appears.

@@ -18,6 +18,8 @@
 constexpr int kSettleMs = 10;        // after opening the input or starting the playback
 constexpr int kStopSettleMs = 20;    // after stopping a measurement
 constexpr int32_t kPlaybackEndDelayMs = 20;
+// Integer preference, off when missing or 0: offer the default output when the chosen one fails.
+const char* const kOfferDefaultKey = "OfferDefaultOutput";
 const QColor kLightGreen(180, 255, 180);
 const QColor kLightRed(255, 180, 180);
 const QColor kLightBlue(100, 150, 250);
@@ -27,6 +29,22 @@
 const char* const kCloseInputText = "Close Input Peripheral";
 
 void Pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+bool OffersDefaultOutput(CPreferences& prefs) {
+  int32_t value = 0;
+  return prefs.GetInt32(kOfferDefaultKey, value) && value != 0;
+}
+
+// Makes `device` the engine's current output under `name` and opens it at the requested rate;
+// returns the open's result code.
+int32_t TryOutput(CAudio& audio, int32_t device, const char* name) {
+  CUtil::CopyText(audio.m_outputName, name);
+  audio.m_outputId = device;
+  audio.m_outputRate = audio.m_requestedRate.load();
+  audio.m_outputChannels = 2;
+  audio.m_outputBits = 16;
+  return audio.OpenOutput(audio.m_requestedRate.load(), device);
+}
 
 // Texts of the output open's result codes.
 const char* OutputErrorText(int32_t code) {
@@ -40,6 +58,27 @@
     case kWaveSync: return "Synchronization error";
     default: return "";
   }
+}
+
+// Whether the failure lies with the output itself, so that another output may still open.
+bool IsDeviceFault(int32_t code) {
+  switch (code) {
+    case kWaveBadDeviceId:
+    case kWaveAllocated:
+    case kWaveNoDriver:
+    case kWaveBadFormat: return true;
+    default: return false;
+  }
+}
+
+// Tells why the chosen output failed and asks whether the default output may play instead.
+bool AcceptsDefaultOutput(CPrompt& prompt, const char* name, int32_t code) {
+  char text[CUtil::kFormatSize];
+  CUtil::FormatText(text,
+                    "Could Not Open the Audio Output Device \"%s\": %s\n"
+                    "Play through \"%s\" instead?",
+                    name, OutputErrorText(code), CAudio::kMapperName);
+  return prompt.Question(text, "Phonometrica") == CPrompt::Answer::Yes;
 }
 }  // namespace
 
@@ -130,20 +169,26 @@
       // For example, with an output count of 5, selection 4 or -1 opens kDefaultOutput under the
       // mapper name.
       device = kDefaultOutput;
-      CUtil::CopyText(audio.m_outputName, CAudio::kMapperName);
-    } else {
-      CUtil::CopyText(audio.m_outputName, audio.m_outputNames[sel]);
-    }
-    m_app.m_prefs.SetString(audio.m_outputName, "AudioOutPeripheral");
-    audio.m_outputId = device;
-    audio.m_outputRate = audio.m_requestedRate.load();
-    audio.m_outputChannels = 2;
-    audio.m_outputBits = 16;
-    const int32_t r = audio.OpenOutput(audio.m_requestedRate.load(), device);
+    }
+    const char* name = device == kDefaultOutput ? CAudio::kMapperName : audio.m_outputNames[sel];
+    m_app.m_prefs.SetString(name, "AudioOutPeripheral");
+    int32_t r = TryOutput(audio, device, name);
+    bool declined = false;
+    if (r != 0 && device != kDefaultOutput && IsDeviceFault(r) &&
+        OffersDefaultOutput(m_app.m_prefs)) {
+      // The stored name stays that of the chosen output: the default serves this opening only.
+      declined = !AcceptsDefaultOutput(m_prompt, name, r);
+      if (!declined) r = TryOutput(audio, kDefaultOutput, CAudio::kMapperName);
+      // When the default fails too, the id is the chosen output's again.
+      if (r != 0) audio.m_outputId = device;
+    }
     if (r != 0) {
-      char text[CUtil::kFormatSize];
-      CUtil::FormatText(text, "Could Not Open the Audio Output Device: %s", OutputErrorText(r));
-      m_prompt.Message(text, "Phonometrica");
+      // A declined question has already told the reason.
+      if (!declined) {
+        char text[CUtil::kFormatSize];
+        CUtil::FormatText(text, "Could Not Open the Audio Output Device: %s", OutputErrorText(r));
+        m_prompt.Message(text, "Phonometrica");
+      }
       audio.m_outputOpen = 0;
       audio.m_outputName[0] = '\0';
       // A measurement that was running is ended the same way StopMeasurement ends one.
@@ -177,6 +222,7 @@
   audio.BuildTestSignal(m_range.m_fMin, m_range.m_fMax);
   // Marks this run as a sweep rather than a replay.
   audio.m_replaying = 0;
+  // Fails also when the user declines the default output offered for one that did not open.
   if (!OpenOutputDevice()) return false;
   audio.m_measuring = 1;
   return true;
@@ -202,7 +248,8 @@
   SetSmoothing(false);
   RepaintNow();
   Pause(kStopSettleMs);
-  // The input opens only if it is closed; a failure here or in the sweep leaves m_capturing at 0.
+  // The input opens only if it is closed; a failure here or in the sweep, or a declined default
+  // output, leaves m_capturing at 0.
   if (state.m_inputOpen == 0 && !OpenInputDevice()) return;
   if (!StartSweep()) return;
   // Capturing is flagged only after the sweep has started.
